The service runs at most two password hashes at once, and that number is fixed when the program is built. A small machine may want just one, because each hash takes 64 MiB, while a larger one makes logins queue although it has memory to spare. Let the operator choose from 1 to 16 through the environment variable SERVICE_HASH_SLOTS, read once at start. Without it, the limit stays at two. A number outside the range should give the nearest allowed value, and unreadable text the default, each with a warning at start.

The limit on concurrent hashing is g_hashSlots, a std::counting_semaphore<2> built with the value 2. HashSlot acquires from it in its constructor and releases in its destructor, so a third thread that wants a slot waits until one of the first two gives its slot back. The comment above the semaphore gives the reason: each hash takes 64 MiB, and the limit bounds the memory however many requests arrive. That makes 128 MiB at the most.

The bound is sound, but the number 2 is a guess about the machine, and it stands in the source both as template argument and as constructor argument. An operator with 512 MiB may prefer 64 MiB for hashing, and one with many cores may accept 512 MiB for a shorter queue. Neither can say so without building the program again. The number belongs to the deployment, so I want it to be a setting with 2 as the default.

An environment variable is the natural channel here. Secrets::initialise() takes no arguments, and the header declares it that way, so passing a number in would change the interface and its callers. Reading SERVICE_HASH_SLOTS inside this file keeps every signature as it is. Whether the service already has a naming scheme for its variables still has to be checked; the name is one constant, so it is easy to align.

The template argument of std::counting_semaphore must be known at compile time, but it is only an upper bound on the counter. I can therefore set it to a fixed maximum and give the constructor the configured number. I choose 16, which means 1 GiB of hashing memory. A maximum is useful in its own right: the header says hashPassword() gives nullopt when memory runs out, and a mistyped 200 would invite exactly that under load. The minimum is 1, because a semaphore that starts at 0 would make the first caller wait forever.

The alternative is to keep the global semaphore starting at 2 and adjust it in initialise(), releasing extra slots for a larger number and acquiring one for a smaller number. I reject that because initialise() may be called repeatedly, as its own comment about sodium_init() allows, so the adjustment would need a guard against running twice. A function-local static avoids this: C++ constructs it exactly once, even when several threads arrive together, and it has the right count from the beginning.

A local static alone would be built when the first password is hashed, so a warning about a bad setting would appear only at that moment. For that reason initialise() touches the semaphore before it calls sodium_init(). The operator then sees the warning while starting the service, which is when they can act on it. The return value of initialise() still depends on sodium_init() alone, so a bad setting does not stop the service.

Bad values need a clear rule. With SERVICE_HASH_SLOTS unset, empty or only blanks, the count is 2 and nothing is reported. Text that does not convert to an int, such as "many" or a number too large for the type, also gives 2, with a warning that quotes the text. A number that converts but lies outside 1 to 16 moves to the nearest end, again with a warning, because its direction still tells me what the operator wants. Surrounding blanks are trimmed, since they slip easily into service configuration files.

Take the value "4". Under the present lines it has no effect: two hashes run, a third caller waits, and hashing uses up to 128 MiB. Under the new lines the semaphore starts at 4, so four hashes run together, the fifth caller waits, and the bound is 256 MiB. With "0" the present lines again allow two; the new lines warn and allow one. With "40" they warn and allow 16. The value is read once, so changing the variable in a running process does nothing, and the comment at the top of the file should say so.

One naming detail matters in this code. Qt normally defines slots as a macro, so a local variable with that name would vanish in preprocessing and break the build. I call the local value count instead. The constants whose names merely contain the word are safe, because the macro replaces only the whole token.

A test should pin down the mapping from text to count, but the function that does it is internal and the semaphore is built once per process. The service rules test calls Secrets::initialise() in initTestCase(), so it gets whatever the environment holds at that moment. The practical check is a small separate process for each setting, comparing the warning text for "many", "0" and "40", and expecting silence for "4" and for an unset variable. The existing checks that hash and verify a password should hold with any count from 1 to 16, since the count decides only who waits, not what a hash contains.

@@ -1,27 +1,70 @@
 /*
  * Makes random texts, token digests and password hashes with libsodium. Hashing or verifying a
  * password first takes a HashSlot from a semaphore that all threads share, so a caller may wait
- * there for its turn; the other functions take no slot.
+ * there for its turn; the other functions take no slot. The environment variable
+ * SERVICE_HASH_SLOTS sets how many slots there are, from 1 to 16. It is read once, so a new value
+ * takes effect at the next start.
  */
 #include "Secrets.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <semaphore>
 #include <sodium.h>
 
 namespace {
 
-// Each hash takes 64 MiB; at most two run at once however many requests arrive.
-std::counting_semaphore<2> g_hashSlots(2);
+// Each hash takes 64 MiB, so the number of slots bounds the memory for hashing however many
+// requests arrive: 128 MiB by default, 1 GiB at the most.
+constexpr int kDefaultHashSlots = 2;
+constexpr int kMaxHashSlots = 16;
+constexpr char kHashSlotsVariable[] = "SERVICE_HASH_SLOTS";
+
+// The number of slots that the environment asks for. A bad setting is reported but does not stop
+// the service: text that does not convert to an int gives the default, and a number outside the
+// range gives the nearest end of the range.
+int configuredHashSlots() {
+    const QByteArray text = qgetenv(kHashSlotsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultHashSlots;
+
+    bool converted = false;
+    const int wanted = text.toInt(&converted);
+    if (!converted) {
+        qWarning("%s: cannot read \"%s\" as a number, using %d", kHashSlotsVariable,
+                 text.constData(), kDefaultHashSlots);
+        return kDefaultHashSlots;
+    }
+
+    // Not named "slots", which is a macro in Qt.
+    const int count = std::clamp(wanted, 1, kMaxHashSlots);
+    if (count != wanted)
+        qWarning("%s: %d is not between 1 and %d, using %d", kHashSlotsVariable, wanted,
+                 kMaxHashSlots, count);
+    return count;
+}
+
+using HashSemaphore = std::counting_semaphore<kMaxHashSlots>;
+
+// The one semaphore that all threads share. The first call builds it and reads the setting.
+HashSemaphore &hashSemaphore() {
+    static HashSemaphore semaphore(configuredHashSlots());
+    return semaphore;
+}
 
 // Holds one slot for as long as it lives, so early returns give it back too.
 struct HashSlot {
-    HashSlot() { g_hashSlots.acquire(); }
-    ~HashSlot() { g_hashSlots.release(); }
+    HashSlot() { hashSemaphore().acquire(); }
+    ~HashSlot() { hashSemaphore().release(); }
 };
 
 } // namespace
 
 bool Secrets::initialise() {
+    // Build the semaphore now, so that a warning about its setting comes at the start and not with
+    // the first password.
+    hashSemaphore();
+
     // sodium_init() answers 0 the first time and 1 when already started, so a repeated call still
     // succeeds.
     return sodium_init() >= 0;
